ReceivedFrame exists so that the session loops can read a frame without copying its texts, which matters when `data` runs to megabytes. The tests only compare the texts it gives with those of SecureFrame, so a reader that quietly copied each text would still pass. Please have the tests pin the saving itself: a text without an escape is viewed inside the received message, and a text with one is decoded into the frame. Sealed frames should also be opened straight from the received text, because that is the costly path in use.

The received-frame test moves the frame out of its Result and then compares `t()`, `iv()`, `data()` and `envelope().data` with the members of the frame that SecureFrame read from the same input. These are all comparisons of characters. They prove that the two readers agree, but they say nothing about where the characters live, and that is the only reason for having a second reader.

The header promises more. Each text of a ReceivedFrame views the received text when it holds no escape, and is decoded into the frame otherwise, so that megabytes of `data` are not copied. This is the hot path of a session after the handshake. If someone simplified the reader so that it always decoded into its own storage, every present comparison would still hold and the extra copy of each large frame would go unnoticed.

I considered measuring time, but a timing check in a unit test is fragile and depends on the machine. Counting allocations would mean replacing the global allocator for the whole test executable. The address of a view answers the question directly: if the view lies within the bytes of the message, nothing was copied for it. A small helper, `stands_in`, makes that comparison. It uses `std::less_equal<const char*>` because the built-in `<=` gives no specified result for pointers into unrelated buffers, and a decoded text lives in exactly such a buffer. That needs `<functional>`, and I include the two string headers beside it since the helper's signature relies on `std::string_view`.

I give this its own test with a small table rather than adding conditions to the existing loop. The loop deliberately states no outcomes and takes SecureFrame as its reference, whereas here the expected answer differs by member. Three booleans per input state it plainly. The frame is moved before it is checked, as in the loop, so the views must also survive the move.

Take a message whose type is written as `r\u0070c` and whose `data` is 100000 letters. With the present comparisons, `t()` must be `rpc` and `data()` must equal the long text, and a reader that copied both would satisfy them. With the new table, `t` is expected outside the message, because its escape has to be decoded, while `iv` and `data` are expected inside it. A copying reader then fails on `iv` and `data`. This input also shows that one escaped member must not push its neighbours onto the slow path.

The other inputs cover the array form, an escape in `iv`, an escape at the very end of a long `data`, and an escape in an ignored `seq` member, which should cost the three real texts nothing. I leave empty texts out of the table, since there is nothing to copy and the address of an empty view carries no useful meaning. The envelope's two views are checked as well, because those are what gets passed on for opening.

The sealed-frame test has a related gap. It opens the envelope through `frame_envelope(*frame)`, which copies `iv` and `data` out of a SecureFrame. I keep that and also read the same text as a ReceivedFrame, then open its `envelope()`. For the payload of 70000 letters, `data` is the hex of the ciphertext and its 16-byte tag, so 140032 digits, and these must be viewed in place. The type `rpc` must be viewed too, while the type containing a quote is written with an escape and so must be decoded. The bytes opened this way must equal the bytes that the copying way gives.

All of this should pass with the library as it stands, because each expectation follows from the documented behaviour of ReceivedFrame and of the string reader beneath it. No existing check is weakened. On failure, the table's messages show only the first 60 bytes of an input, since several inputs are very long.

@@ -1,6 +1,10 @@
 // The handshake messages: the exact bytes each writer gives, and what each
 // reader makes of every shape a peer might send, with the exact texts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "link/handshake_messages.hpp"
 #include "link_test_support.hpp"
@@ -213,6 +217,13 @@
     EXPECT_EQ(new_secure_frame("event", Envelope{"1", "2"}), (SecureFrame{"event", "1", "2"}));
 }
 
+// Whether `part` views bytes of `whole` itself, not a copy of them. std::less_equal also orders
+// pointers into different buffers, which the plain operator does not promise.
+bool stands_in(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> ordered{};
+    return ordered(whole.data(), part.data()) && ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // The session loops read frames where they arrived; what they read, and
 // every refusal, must be SecureFrame::from_text's.
 TEST(HandshakeReaders, ReceivedFramesReadAsSecureFrames) {
@@ -257,6 +268,33 @@
     }
 }
 
+// What makes that reading cheap: a text without an escape is not copied,
+// whatever the other members hold.
+TEST(HandshakeReaders, ReceivedFramesViewPlainTextsInPlace) {
+    const std::string long_data(100000, 'a');
+    struct Case {
+        std::string text;
+        bool t, iv, data;  // true: viewed in `text`; false: decoded into the frame
+    } cases[] = {
+        {R"({"t":"rpc","iv":"0a","data":")" + long_data + "\"}", true, true, true},
+        {R"(["rpc-res","0a",")" + long_data + "\"]", true, true, true},
+        {R"({"t":"r\u0070c","iv":"0a","data":")" + long_data + "\"}", false, true, true},
+        {R"({"t":"rpc","iv":"\u0030a","data":"0b"})", true, false, true},
+        {R"({"t":"rpc","iv":"0a","data":")" + long_data + "\\n\"}", true, true, false},
+        {R"({"seq":"\n","t":"event","iv":"0a","data":"0b"})", true, true, true},
+    };
+    for (const auto& c : cases) {
+        auto in_place = ReceivedFrame::from_text(c.text);
+        ASSERT_TRUE(in_place.ok()) << c.text.substr(0, 60) << "\n-> " << in_place.error();
+        const ReceivedFrame frame = std::move(*in_place);
+        EXPECT_EQ(stands_in(frame.t(), c.text), c.t) << c.text.substr(0, 60);
+        EXPECT_EQ(stands_in(frame.iv(), c.text), c.iv) << c.text.substr(0, 60);
+        EXPECT_EQ(stands_in(frame.data(), c.text), c.data) << c.text.substr(0, 60);
+        EXPECT_EQ(stands_in(frame.envelope().iv, c.text), c.iv) << c.text.substr(0, 60);
+        EXPECT_EQ(stands_in(frame.envelope().data, c.text), c.data) << c.text.substr(0, 60);
+    }
+}
+
 // The client's "rpc" frames are sealed straight into their text: the text
 // must be the frame the two-step way writes, and open to the payload.
 TEST(HandshakeWriters, SealedFrameTextIsTheSecureFrameText) {
@@ -279,6 +317,15 @@
             auto opened = open_envelope(key, frame_envelope(*frame));
             ASSERT_TRUE(opened.ok()) << opened.error();
             EXPECT_EQ(std::string(opened->begin(), opened->end()), payload);
+            // The same without copies: the sealed digits are opened where they stand in the text.
+            // Only the type with the quote has an escape to decode.
+            auto received = ReceivedFrame::from_text(*text);
+            ASSERT_TRUE(received.ok()) << received.error();
+            EXPECT_EQ(stands_in(received->t(), *text), type == "rpc");
+            EXPECT_TRUE(stands_in(received->data(), *text));
+            auto opened_in_place = open_envelope(key, received->envelope());
+            ASSERT_TRUE(opened_in_place.ok()) << opened_in_place.error();
+            EXPECT_EQ(*opened_in_place, *opened);
         }
     }
 }
